A task whose title is empty or only blanks gets a card with no readable heading, so it cannot be told from its neighbours. Show such a task by its number, as in "#42". A blank assignee likewise leaves an account icon with no text beside it; leave that item out. Show an assignee's name without surrounding blanks, as the blocked reason does.

taskRowOf copies the server's texts onto the card as they come. card.title is task.title, whatever it holds, and the account item is added whenever task.assignedTo has a value, even if that value is an empty string. WorkTask only promises that the id is a whole number, and the rest of a list row is read loosely, so a blank title is probably possible here. Whether fromJson already substitutes something for a missing title still has to be checked, but a title made only of spaces would be blank on the card in any case.

The id is the natural fallback for the heading. It is the document's name on the server, so it identifies the task both on the card and there. A word such as "Untitled" would need a new text in the catalogues, and several untitled tasks would still look alike. "#" followed by the digits needs no translation. I use QString::number, so the digits are not grouped, which suits an identifier. A title with any visible character stays exactly as it is, including blanks around it, because the blank check works on a trimmed copy and the helper returns the original title.

The assignee has a second awkwardness. The blocked reason trims the name before passing it to tasksBlocked, while the account item shows the raw value. I therefore compute the trimmed assignee once and use it in both places. The blocked reason gets the same argument as before, so blockedText does not change, and neither does checkName, which is built from it for a blocked task. The account item now depends on whether that text is empty, which covers a missing assignee, an empty string and a string of spaces with one condition. Testing only has_value and then trimming would still leave the icon without a label.

Take an unblocked task with id 42, title "  " and assignedTo "". Today its card.title is "  " and its metadata contains accountCircle with an empty label. With the new code the title is "#42" and there is no account item. For a blocked task with id 7, title "Count stock" and assignedTo " warehouse ", the reason is already built from "warehouse", while the account item shows " warehouse ". Afterwards both use "warehouse", and the title is still "Count stock".

Nothing changes in the signature, and the result still depends only on the task, the blocked flag and the language, so a caller that keeps rows made earlier can go on doing so. Tests should pin down an empty title and a title of spaces giving "#42", an ordinary title passing through untouched, the account item being absent for an unset, empty or blank assignee, and a padded assignee appearing trimmed. One case should also check that a blocked task without a title has the number as its heading and the blocked reason as its subtitle.

@@ -24,6 +24,22 @@
     return formats.monthDay(due.at) + QLatin1Char(' ') + formats.hourMinute(due.at);
 }
 
+// The title as it came, or the task's number ("#42") when the title is empty or only blanks. The
+// number is the document's name on the server, so the task can still be told from the others.
+QString taskTitleText(const WorkTask &task)
+{
+    if (!task.title.trimmed().isEmpty())
+        return task.title;
+    return QLatin1Char('#') + QString::number(task.id);
+}
+
+// Who the task is assigned to, without the blanks around the name; empty when there is no
+// assignee or the server sent only blanks.
+QString taskAssigneeText(const WorkTask &task)
+{
+    return task.assignedTo.value_or(QString()).trimmed();
+}
+
 } // namespace
 
 TaskRow taskRowOf(const WorkTask &task, bool blocked, const AppLocalizations &l10n)
@@ -32,11 +48,12 @@
     TaskRow row;
     row.task = task;
     row.blocked = blocked;
-    const QString blockedText = l10n.tasksBlocked(task.assignedTo.value_or(QString()).trimmed());
+    const QString assignee = taskAssigneeText(task);
+    const QString blockedText = l10n.tasksBlocked(assignee);
     // A blocked task's check is named by the reason, the same text as the subtitle.
     row.checkName = blocked ? blockedText : l10n.tasksComplete();
     EntityRow &card = row.card;
-    card.title = task.title;
+    card.title = taskTitleText(task);
     if (blocked)
         card.subtitle = blockedText;
     // Low and medium priority get no label.
@@ -49,8 +66,9 @@
         card.meta.push_back({glyph::precisionManufacturing, l10n.tasksProduction()});
     if (task.dueDate)
         card.meta.push_back({glyph::accessTime, taskDueText(*task.dueDate, *formats)});
-    if (task.assignedTo)
-        card.meta.push_back({glyph::accountCircle, *task.assignedTo});
+    // An icon without a name beside it would say nothing.
+    if (!assignee.isEmpty())
+        card.meta.push_back({glyph::accountCircle, assignee});
     // Keeps room before the title for the check, which is not part of the card's data.
     card.leadingSlot = taskCheckSize;
     return row;
